When a user closes the installer while a diagnosis they started is still running, the process stays for up to ten seconds without explanation. If the diagnosis does not finish in that time, it is dropped just as silently, and the user assumes support has it. Someone running the installer from a terminal should be told that the exit is waiting and how the wait ended. Exit codes and waiting times stay as they are.

On the way out, `WinMain` calls `feedback::EndDiagnosisUploads(kDiagnosisUploadWait)` and uses the result only to choose between a normal return and `std::quick_exit`. The constant is ten seconds, and its comment says the wait happens after the window has gone. For that time a user at a terminal sees a process that appears to hang. The worse case is a result of false: `EndDiagnosisUploads` then removes the work folders and archives of the diagnoses still running, so support probably never receives what the user believes was sent. The comment beside `quick_exit` says that the log is closed by then, so a log line cannot carry this information. Start-up already reports its refusals on stderr, which makes stderr the natural place here too.

To announce the wait only when there is one, I need to know whether a diagnosis is running before I block. `feedback::WaitForDiagnosisUploads` with a zero limit answers that, because it returns true when none is running. I still call `EndDiagnosisUploads` in every case and do not return early after the check, because that call does the cleanup and its result must keep deciding how the process leaves. Splitting the ten seconds into short waits with a countdown would also work, but it adds a loop to the exit path for little benefit. Both calls go into a small helper beside the constant, so that `WinMain` still reads as two waits followed by one decision.

The wording needs care. A diagnosis that ends within the limit may still have failed to upload, since `Upload` can return false and nothing passes that on to this point. The success line therefore says only that the diagnosis has finished, not that it was sent. The other line says that it did not finish in time and was dropped, and suggests starting it again. I use stderr rather than stdout because it is unbuffered, and `quick_exit` does not promise to flush C streams.

Suppose a diagnosis needs four more seconds when the upload wait begins. Today nothing is printed and `uploads_ended` becomes true after about four seconds. With the helper, the user first reads that the installer waits up to 10 s, then that the diagnosis has finished, and the result is still true. If it needs thirty more seconds, `uploads_ended` is false after ten seconds in both versions, and `quick_exit` gets the same `exit_code`, but now the user also reads that the diagnosis was dropped. With no diagnosis running, nothing is printed.

The notice can appear up to two seconds late, because the environment-status wait comes first; I leave that order alone. One thing still has to be checked: if a launcher has closed the stderr pipe, the write must not end the process with SIGPIPE before the cleanup. A test should pin down the three outcomes: no output without a diagnosis, the waiting and finished lines for a short one, and the waiting and dropped lines for one that outlasts the limit.

@@ -1,6 +1,7 @@
 // The program's run: start-up, the front end and its install object, the
 // exit path.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +24,27 @@
 // A diagnosis the user started from a box gets this long to finish its
 // upload after the window has gone, on the same terms.
 constexpr std::chrono::seconds kDiagnosisUploadWait{10};
+
+// The exit path's wait for the diagnoses, with a word to the user on stderr
+// (the log is closed by then): that the process stays for one, and whether
+// it finished or was dropped. Says nothing when none is running. True when
+// none was running any more.
+bool EndDiagnosesTellingUser() {
+  const bool running = !feedback::WaitForDiagnosisUploads(std::chrono::milliseconds::zero());
+  if (running) {
+    std::fprintf(stderr, "A diagnosis is still running; waiting up to %lld s for it to finish.\n",
+                 static_cast<long long>(kDiagnosisUploadWait.count()));
+  }
+  // Called in any case: it also cleans up after a diagnosis left behind.
+  const bool ended = feedback::EndDiagnosisUploads(kDiagnosisUploadWait);
+  if (!ended) {
+    std::fprintf(stderr, "The diagnosis did not finish in time and was dropped; start it again to send it.\n");
+  } else if (running) {
+    // Finished, not sent: the upload's own result is not known here.
+    std::fprintf(stderr, "The diagnosis has finished.\n");
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   const bool env_status_ended = env_status_done.wait_for(kEnvironmentStatusWait) == std::future_status::ready;
   // Waited for even when the status report is not: a diagnosis left running
   // must not leave its archive behind.
-  const bool uploads_ended = feedback::EndDiagnosisUploads(kDiagnosisUploadWait);
+  const bool uploads_ended = EndDiagnosesTellingUser();
   if (!env_status_ended || !uploads_ended) {
     std::quick_exit(exit_code);  // the log is closed; leave the thread's objects alone
   }
